When a check in the term factory refusal tests fails, the output rarely says which error was involved. A parse that unexpectedly throws is reported without the error it carries, a missing parse error leaves no clue about what the error manager recorded, and a wrong count of reported errors is only two numbers. Please make these failures explain themselves: show the thrown, returned or recorded error with its catalog, key, parameters and message, and show the deduced signature when its size or argument mode is wrong. What the tests accept must stay the same.

These tests check how the edit forms refuse a body, so almost every failure here comes down to one question: which error came back, or which one escaped. The present checks hardly answer it. They establish that something was thrown, that a pointer is null or that a count is off, and they leave the reader to rerun the test in a debugger.

The clearest case is ASSERT_NO_THROW around the calls to ParseCheck, ParseSetOfEquations and ParseFormula. ZOTErrorException does not derive from std::exception; it only holds a handle to a ZOTError. Googletest can print what() for a standard exception, but it has no text for this class, so the failure says that an exception was thrown and nothing about its content. Yet the ZOTError inside carries a class name, a catalog, a key, parameters and the place that raised it.

Take the body "1 + 2" and suppose that ParseCheck starts to throw instead of answering its parse error. With the present lines the output names the statement and says that it throws. With the new lines the left side of the comparison is a text that starts with "ZOTErrorException of ", followed by the error's class name, its catalog and key in brackets, its parameters, its message and the file and line that raised it. That is usually enough to find the broken path.

I do this with a small template in the fixture, Thrown, which runs a callable and answers a description of the ZOTErrorException it caught, or the empty text. The tests then compare that text with "". The fixed prefix matters: even an error with no key and no message gives a non-empty answer, so an exception can never pass as success.

Thrown catches ZOTErrorException alone. Any other exception leaves the test body, where googletest by default reports it as a failure, with the what() text for a standard exception. The check is therefore no looser, and I need no extra handlers that would only repeat what the framework does. Streaming a message onto ASSERT_NO_THROW would not have worked, because the exception object is already gone when the message is built.

A parse error and an error object are unrelated classes, but both offer GetCatalog, GetKey, GetParameters and GetMessage. One private template, Origin, formats those four, and two overloads of Described add what differs. The line numbers must not be confused: the line of a ZOTJubParseError is that of the parse error record, whereas ZOTError::GetLine is the source line that raised the error, so the second overload prints it together with the file. Both overloads accept null, which keeps them safe to stream after a failed pointer check.

The second gap is ASSERT_TRUE(error). When it fails, the form answered null, and the only remaining trace is in the error manager. Held lists the last errors and, if a scope is open, the errors kept in the innermost one. The scope part is needed for the wrong-type test, whose second half opens a ZOTGoxErrorScope: errors raised there stay in the scope until it closes, so a list of the last errors alone would miss them. Held also tolerates a null Instance(), since the manager can be switched off.

The same list helps the check on Reported(). If the body "1 + 2" is reported twice, the present output shows 2 against 1. The new output adds "last errors: 2" and one described error per line, which shows at once whether the same refusal was handed over twice or a second, different error slipped in. The expected count stays 1u.

For that list to be useful, it must belong to the body under test. The check test already calls ResetForTests for each body, but the loops for the undeducible signature and for the one-name formula do not. I add the call there, before the Majordome is built, so that a failure on "3;3;a1" does not list what "3;a1" left behind. The checks in those two loops do not read the error manager, so this changes what is printed and not what is required.

The wrong-type test has a weakness of its own. It deletes the result of ParseFormula inside EXPECT_THROW, so if the call returned instead of throwing, the returned parse error would be destroyed before anyone could read it. I hold it in a unique_ptr and stream its description. The required exception type is the same, and ownership stays clean for the leak check because the pointer frees whatever it receives. I do not print Held at this point: it runs before the reset of its iteration, so for "9" it could list errors left by the body "\"s\"".

For the one-name formula, a wrong PrototypeSize() prints two integers, and a wrong mode prints two enumerator values. ComputeInternalSignature already gives a readable form with the name, mode and type of each argument, so I stream that text on both checks. If "1.5" gained an argument, the present output would say 1 against 0, while the new one would also show the argument itself. The call is made on terms_, which the tests already use.

Streamed operands are evaluated only when a check fails, so passing runs pay just for the lambda and the two added resets. No test of the helpers themselves seems worthwhile: their text is for people, and fixing its wording would only make it harder to improve. What must hold is that each existing condition is still required with the same expected value, and I keep them all.

@@ -22,6 +22,51 @@
 class TermFactoryRefusals : public ParseContextTest {
 protected:
   static std::size_t Reported() { return ZOTGoxErrorManager::Instance()->LastErrors().size(); }
+
+  // Runs a parse and answers the ZOTErrorException it threw, described; the empty text when it
+  // threw none. (gtest has no text for that class, which is no std::exception.)
+  template <class Parse>
+  static std::string Thrown(Parse parse) {
+    try {
+      parse();
+    } catch (const ZOTErrorException& exception) {
+      return "ZOTErrorException of " + Described(exception.Error());
+    }
+    return "";
+  }
+
+  // What a failed check prints of the parse error a form answered.
+  static std::string Described(const ZOTJubParseError* error) {
+    if (!error) return "no parse error";
+    return "parse error at line " + std::to_string(error->GetLine()) + Origin(*error);
+  }
+  // The same of an error object, with the source file and line that raised it.
+  static std::string Described(const ZOTError* error) {
+    if (!error) return "no error object";
+    return error->ErrorClassName() + Origin(*error) + " (raised at " + Text(error->GetFile()).ConvertToUTF8() + ":" +
+           std::to_string(error->GetLine()) + ")";
+  }
+
+  // What the error manager holds: the last errors, then those kept in the innermost scope.
+  static std::string Held() {
+    const ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+    if (!manager) return "no error manager";
+    std::string text = "last errors: " + std::to_string(manager->LastErrors().size());
+    for (const ZOTWIBError_var& error : manager->LastErrors()) text += "\n  " + Described(error.get());
+    if (!manager->IsInScope()) return text;
+    text += "\nkept in the scope: " + std::to_string(manager->KeptErrors().size());
+    for (const ZOTWIBError_var& error : manager->KeptErrors()) text += "\n  " + Described(error.get());
+    return text;
+  }
+
+private:
+  // " [catalog/key] 'parameter' ...: message", of a parse error or an error object.
+  template <class Record>
+  static std::string Origin(const Record& record) {
+    std::string text = " [" + Text(record.GetCatalog()).ConvertToUTF8() + "/" + Text(record.GetKey()).ConvertToUTF8() + "]";
+    for (const Text& parameter : record.GetParameters()) text += " '" + parameter.ConvertToUTF8() + "'";
+    return text + ": " + record.GetMessage().ConvertToUTF8();
+  }
 };
 
 // The check form's grammar accepts any operand; one that is no predicate cannot make the
@@ -34,18 +79,18 @@
     ZOTJubMajordomeParm2 majordome(nullptr, ZOTJub::False, nullptr, nullptr);
     ZOTIJubTerm_var term;
     std::unique_ptr<ZOTJubParseError> error;
-    ASSERT_NO_THROW(error.reset(terms_.ParseCheck(majordome, Text(body), term)));
-    ASSERT_TRUE(error);
+    ASSERT_EQ(Thrown([&] { error.reset(terms_.ParseCheck(majordome, Text(body), term)); }), "");
+    ASSERT_TRUE(error) << Held();
     EXPECT_FALSE(term);
-    EXPECT_EQ(error->GetMessage().ConvertToUTF8(), expected);
+    EXPECT_EQ(error->GetMessage().ConvertToUTF8(), expected) << Described(error.get());
     EXPECT_EQ(error->GetLine(), 0);
-    EXPECT_EQ(Reported(), 1u);
+    EXPECT_EQ(Reported(), 1u) << Held();
   }
   // A predicate still makes the check.
   ZOTJubMajordomeParm2 majordome(nullptr, ZOTJub::False, nullptr, nullptr);
   ZOTIJubTerm_var term;
   std::unique_ptr<ZOTJubParseError> error(terms_.ParseCheck(majordome, Text("1 < 2"), term));
-  EXPECT_FALSE(error) << error->GetMessage().ConvertToUTF8();
+  EXPECT_FALSE(error) << Described(error.get());
   EXPECT_TRUE(term);
 }
 
@@ -59,12 +104,13 @@
   candidates.Append(ZOTBaseUnknown_var(parameter));
   for (const char* body : {"3;a1", "3;3;a1"}) {
     SCOPED_TRACE(body);
+    ZOTGoxErrorManager::ResetForTests();
     ZOTJubMajordomeParm2 majordome(&candidates, ZOTJub::False, nullptr, nullptr);
     ZOTJUBExpressionParseContext context(terms_, majordome);
     ZOTIJubTerm_var term;
     std::unique_ptr<ZOTJubParseError> error;
-    ASSERT_NO_THROW(error.reset(terms_.ParseSetOfEquations(majordome, Text(body), &context, term)));
-    ASSERT_TRUE(error);
+    ASSERT_EQ(Thrown([&] { error.reset(terms_.ParseSetOfEquations(majordome, Text(body), &context, term)); }), "");
+    ASSERT_TRUE(error) << Held();
     EXPECT_FALSE(term);
     EXPECT_FALSE(error->GetMessage().IsEmpty());
   }
@@ -87,18 +133,19 @@
                {"1", &ZOTParmDictionary::IntegerType, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    ZOTGoxErrorManager::ResetForTests();
     ZOTJubMajordomeParm2 majordome(&candidates, ZOTJub::False, nullptr, nullptr);
     ZOTIJubTerm_var term;
     std::unique_ptr<ZOTJubParseError> error;
-    ASSERT_NO_THROW(error.reset(terms_.ParseFormula(majordome, *c.expected, Text(c.body), term)));
-    ASSERT_FALSE(error) << error->GetMessage().ConvertToUTF8();
-    ASSERT_TRUE(term);
+    ASSERT_EQ(Thrown([&] { error.reset(terms_.ParseFormula(majordome, *c.expected, Text(c.body), term)); }), "");
+    ASSERT_FALSE(error) << Described(error.get());
+    ASSERT_TRUE(term) << Held();
     ZOTIJubSignature_var signature = term->Signature();
     ASSERT_TRUE(signature);
-    ASSERT_EQ(signature->PrototypeSize(), c.arguments);
+    ASSERT_EQ(signature->PrototypeSize(), c.arguments) << terms_.ComputeInternalSignature(signature).ConvertToUTF8();
     if (c.arguments) {
       ZOTIJubArg_var argument((*signature->Prototype())[1]);
-      EXPECT_EQ(argument->GetMode(), ZOTIJubArg::In);
+      EXPECT_EQ(argument->GetMode(), ZOTIJubArg::In) << terms_.ComputeInternalSignature(signature).ConvertToUTF8();
     }
   }
 }
@@ -111,8 +158,10 @@
     {
       ZOTJubMajordomeParm2 majordome(nullptr, ZOTJub::False, nullptr, nullptr);
       ZOTIJubTerm_var term;
-      EXPECT_THROW(delete terms_.ParseFormula(majordome, ZOTParmDictionary::BooleanType, Text(body), term),
-                   ZOTErrorException);
+      std::unique_ptr<ZOTJubParseError> returned;
+      EXPECT_THROW(returned.reset(terms_.ParseFormula(majordome, ZOTParmDictionary::BooleanType, Text(body), term)),
+                   ZOTErrorException)
+          << "returned " << Described(returned.get());
       EXPECT_FALSE(term);
     }
     ZOTGoxErrorManager::ResetForTests();
@@ -120,8 +169,11 @@
     ZOTJubMajordomeParm2 majordome(nullptr, ZOTJub::False, nullptr, nullptr);
     ZOTIJubTerm_var term;
     std::unique_ptr<ZOTJubParseError> error;
-    ASSERT_NO_THROW(error.reset(terms_.ParseFormula(majordome, ZOTParmDictionary::BooleanType, Text(body), term)));
-    ASSERT_TRUE(error);
+    ASSERT_EQ(Thrown([&] {
+                error.reset(terms_.ParseFormula(majordome, ZOTParmDictionary::BooleanType, Text(body), term));
+              }),
+              "");
+    ASSERT_TRUE(error) << Held();
     EXPECT_FALSE(term);
     EXPECT_EQ(error->GetLine(), 0);
     EXPECT_FALSE(error->GetMessage().IsEmpty());
